When a screen shows the wrong backdrop, or pixels of the previous screen stay behind, nothing tells us what the backdrop code decided. The picture loaders say whether they succeeded, but that answer is dropped, so a missing picture file passes silently. We want optional diagnostics on standard error, written while the environment variable ARENA_LOG_BACKDROPS is set. They should report each picture load with its outcome, the backdrop drawn whenever that changes, and the screen-clear decision whenever that changes. Without the variable nothing is printed, and what is drawn, loaded or cleared stays the same either way.

Pcov_DrawBackdrop picks a backdrop from the main mode and calls the matching Bkd_ or Bmp_ function, and Pcov_DecideRedraw raises g_BackdropRedraw when a new screen needs clearing. Neither leaves a readable record of its choice. The only trace is g_BackdropTrace, which holds the number of calls and the last heading and pitch, so it says where the panorama was but not whether a panorama was drawn at all.

The loads are the clearest gap. The loaders return 1 for loaded and 0 for not loaded, and the calls to Bmp_LoadSelectPictures, Bmp_LoadRequestedPicture, Bmp_LoadDanScreen, Bmp_LoadMakerLogo and Bmp_LoadStudioLogo all ignore that value. For the select pictures this matters more than it seems, because g_SelectPicturesPending drops to 0 whether or not the load worked, so the failure is not retried during that stay in the mode.

Take main mode 8 on the first call, with g_SelectPicturesPending at 1 and a loader that returns 0. Today the flag becomes 0 and the program goes on without a word. With the diagnostics on, the same call prints "backdrop n=1 mode=8 load=select request=0 index=0 failed". The flag still becomes 0, because I want to report the failure and not change what happens after it.

I keep the output behind an environment variable. This is a full-screen game that runs these functions once per frame, and a normal player has no use for such lines. App_DebugPrint looks like a candidate for the output, but its declaration says that it prints nothing, so sending the text there would achieve nothing. Standard error needs no other file to change, and it is normally unbuffered, so the last lines survive a crash.

The variable is looked up on first use and the answer is kept, which leaves two integer tests per log call on later frames. Backdrops_ResetForTests forgets that answer together with the remembered lines. A test can therefore set the variable, reset, and get the output, then unset it, reset again, and get silence. A function-local static would be shorter, but it would fix the answer for the whole process and make the feature hard to test.

The amount of output decides whether this is usable. A line for every drawn frame would bury the interesting moment, so the draw line appears only when the mode, the backdrop or the select layout differs from the last line, and the redraw line only when the mode, the sub-mode or the decision differs. A panorama whose heading changes on every frame therefore yields one line and not hundreds.

Loads are treated differently: each call gets its line. A load reads a picture, so a loader that runs on several frames in succession is itself worth knowing about. If a requested picture fails and the request stays set, the repeated "failed" lines show exactly that. Whether the loader clears g_PictureRequest on failure still has to be checked, so I copy the request and its index before the call and print the values that the loader was actually given.

For the draw line I name the backdrop inside the branches of the existing switch. A separate function that maps a mode to a name would repeat the conditions on Sub(), g_PcSubMode, g_PictureRequest and g_LogoState, and it would soon disagree with the real switch. The variable starts as "black", which is right for the branches whose only drawing call is Bkd_ClearScreen, and the other branches overwrite it. Branches that draw nothing, such as kSelectEnter and kDanEnter, say "none".

The select screen needs one more value, because its picture can come with window 0, window 1 or both. I move layout out of the inner block so that the log call after the switch can print it. It stays 0 for the other screens, and the two window conditions read the same value as before.

The comparison of backdrop names uses strcmp and not pointer equality. The same literal appears in more than one branch, for example "panorama", and the language does not promise that equal literals share an address. The remembered name starts as a real string, so the comparison never receives a null pointer.

For the redraw decision, the bare result does not explain itself when a counter is involved, so Within notes the counter value it reached. With 5 frames and a limit of 6, a counter that starts at 0 gives a line with clear=1 and count=1 on the first call, silence on the next four, and a line with clear=0 and count=6 on the sixth. Today those six calls leave no text. A counter that was not restarted shows up as clear=0 with a count already at its limit, which points straight at the cause. A count of 0 means that no counter was used.

That value has to be consumed on every call, even when logging is off or the line is suppressed, or it would leak into a later frame that uses no counter. LogRedraw therefore takes it and sets it back to 0 before it tests anything else. The call also has to stand before lastMainMode is overwritten, because the line prints the previous frame's mode, which is what the rule about replays and the name entry depends on.

The number n in all lines is g_BackdropTrace.calls, which Pcov_DrawBackdrop raises first. Since the redraw decision is taken at the end of the same frame, its line carries the same n as the backdrop drawn before it. The game pass lies between the two, so the modes in those lines can differ, and that is information rather than a mistake. A frame with g_DrawThisFrame at 0 gives no draw line, but a select load on it is still reported, because that load comes before the test.

Tests should pin down that nothing is written without the variable, that a repeated frame adds no draw or redraw line, that a load returning 0 is called failed, and that a counted screen prints its two lines. They should also confirm that the loaders run the same number of times with logging on and off. I pass the loader's result as an argument to the log function, so the load happens before the switch is even looked at.

@@ -7,6 +7,9 @@
  */
 #include "arena/flow/backdrops.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arena/display/backdrop.h"
@@ -29,6 +32,65 @@
 uint32_t Mode() { return Ram32(wram::kMainMode); }
 uint32_t Sub() { return Ram32(wram::kSubMode); }
 
+// Diagnostics on stderr, for a screen that shows the wrong backdrop or keeps pixels of the
+// previous one. They are written only while the environment variable ARENA_LOG_BACKDROPS is set,
+// whatever its value. `n` is the frame number of g_BackdropTrace in every line.
+constexpr uint32_t kNoMode = 0xFFFFFFFF;  // no main mode has this number
+
+// What the last lines said, so that a frame that only repeats them adds none.
+struct LogState {
+  int enabled = -1;    // -1 until the variable has been looked up, then 0 or 1
+  uint32_t count = 0;  // the redraw counter that Within moved in this frame, 0 if none
+  uint32_t drawnMode = kNoMode;
+  const char* drawn = "none";
+  int32_t layout = 0;
+  uint32_t redrawMode = kNoMode;
+  uint32_t redrawSub = 0;
+  bool clear = false;
+};
+LogState g_Log;
+
+bool LogOn() {
+  if (g_Log.enabled < 0) g_Log.enabled = std::getenv("ARENA_LOG_BACKDROPS") != nullptr ? 1 : 0;
+  return g_Log.enabled != 0;
+}
+
+// One line per load, repeated or not: a loader that runs on many frames is worth seeing.
+// `request` and `index` are the picture request, both 0 for a load that takes none.
+void LogLoad(const char* picture, int loaded, uint32_t request = 0, uint32_t index = 0) {
+  if (!LogOn()) return;
+  std::fprintf(stderr,
+               "backdrop n=%" PRIu32 " mode=%" PRIu32 " load=%s request=%" PRIu32 " index=%" PRIu32 " %s\n",
+               g_BackdropTrace.calls, Mode(), picture, request, index, loaded ? "ok" : "failed");
+}
+
+// A line when the mode, the backdrop or the select layout is not that of the last line.
+void LogDrawn(uint32_t mode, const char* drawn, int32_t layout) {
+  if (!LogOn()) return;
+  // The names are compared as text, since equal literals need not share an address.
+  if (mode == g_Log.drawnMode && layout == g_Log.layout && std::strcmp(drawn, g_Log.drawn) == 0) return;
+  g_Log.drawnMode = mode;
+  g_Log.drawn = drawn;
+  g_Log.layout = layout;
+  std::fprintf(stderr, "backdrop n=%" PRIu32 " mode=%" PRIu32 " sub=%" PRIu32 " draw=%s layout=%" PRId32 "\n",
+               g_BackdropTrace.calls, mode, Sub(), drawn, layout);
+}
+
+// A line when the mode, the sub-mode or the decision is not that of the last line.
+void LogRedraw(uint32_t mode, uint32_t sub, bool clear) {
+  // Taken on every call, so that a count never reaches the line of a later frame.
+  const uint32_t count = g_Log.count;
+  g_Log.count = 0;
+  if (!LogOn()) return;
+  if (mode == g_Log.redrawMode && sub == g_Log.redrawSub && clear == g_Log.clear) return;
+  g_Log.redrawMode = mode;
+  g_Log.redrawSub = sub;
+  g_Log.clear = clear;
+  std::fprintf(stderr,
+               "redraw n=%" PRIu32 " mode=%" PRIu32 " sub=%" PRIu32 " last=%" PRIu32 " clear=%d count=%" PRIu32 "\n",
+               g_BackdropTrace.calls, mode, sub, g_Redraw.lastMainMode, clear ? 1 : 0, count);
+}
+
 // Counts a frame (saturating at `limit`) and tells whether it is within the
 // first `frames` frames.
 bool Within(uint32_t& counter, uint32_t frames, uint32_t limit) {
@@ -36,6 +98,7 @@
   // brings the counter to 6 and returns false, and it rests there. A limit of 5 would hold it at 5
   // and return true without end.
   if (counter < limit) ++counter;
+  g_Log.count = counter;
   return counter <= frames;
 }
 
@@ -58,24 +121,30 @@
     // drawn. It runs once per stay in this mode: the flag drops here, and a frame in any other
     // mode raises it again.
     if (g_SelectPicturesPending) {
-      Bmp_LoadSelectPictures();
+      LogLoad("select", Bmp_LoadSelectPictures());
       g_SelectPicturesPending = 0;
     }
   } else {
     g_SelectPicturesPending = 1;
   }
   if (!g_DrawThisFrame) return;
+  // For the log line after the switch. "black" holds for the branches that only clear the screen;
+  // the others name what they draw.
+  const char* drawn = "black";
+  int32_t layout = 0;
   switch (mode) {
     case mainmode::kTitle:
     case mainmode::kModeSelect:
     case mainmode::kCreditWait37:
     case mainmode::kCreditWait39:
     case mainmode::kCreditWait41:
+      drawn = "picture";
       Bkd_ShowPicture();
       break;
     case mainmode::kEnding:
     case mainmode::kMatch:
       if (Sub() != 0) {
+        drawn = "panorama";
         Bkd_DrawPanorama(heading, pitch);
       } else {
         Bkd_ClearScreen();
@@ -83,18 +152,21 @@
       break;
     case mainmode::kEndOfGame:
     case mainmode::kRankDisplay:
+      drawn = "panorama";
       Bkd_DrawPanorama(heading, pitch);
       break;
     case mainmode::kSelectEnter:
+      drawn = "none";
       break;
     case mainmode::kSelect:
       if (g_PcSubMode == 3) {
         Bkd_ClearScreen();
       } else {
+        drawn = "select-picture";
         Bkd_ShowSelectPicture();
         // Layouts 1 and 2 open window 0 or window 1, and 3 opens both. The windows come after the
         // picture, which would otherwise cover them.
-        const int32_t layout = g_SelBackdropLayout;
+        layout = g_SelBackdropLayout;
         if (layout == 1 || layout == 3) Bkd_DrawPanoramaWindow(heading, pitch, 0);
         if (layout == 2 || layout == 3) Bkd_DrawPanoramaWindow(heading, pitch, 1);
       }
@@ -103,15 +175,22 @@
     case mainmode::kOptions2:
       // While a request is set, the frame goes to the loader and the picture is not shown.
       if (g_PictureRequest != 0) {
-        Bmp_LoadRequestedPicture();
+        drawn = "none";
+        // Copied first, so that the log shows the request as the loader found it.
+        const uint32_t request = g_PictureRequest;
+        const uint32_t index = g_PictureRequestIndex;
+        LogLoad("requested", Bmp_LoadRequestedPicture(), request, index);
       } else {
+        drawn = "picture";
         Bkd_ShowPicture();
       }
       break;
     case mainmode::kDanEnter:
-      Bmp_LoadDanScreen();
+      drawn = "none";
+      LogLoad("dan", Bmp_LoadDanScreen());
       break;
     case mainmode::kDan:
+      drawn = "picture2";
       Bkd_ShowPicture2();
       break;
     case mainmode::kOpeningEnter:
@@ -119,13 +198,14 @@
       Bkd_ClearScreen();
       break;
     case mainmode::kOpeningUnpack:
-      Bmp_LoadMakerLogo();
+      LogLoad("maker-logo", Bmp_LoadMakerLogo());
       Bkd_ClearScreen();
       break;
     case mainmode::kOpeningFade:
       // From state 1, three drawn frames show only the background, moving the state through 2 and
       // 3 to 0, and the second of them loads the new logo. From the fourth on, state 0 shows it.
       // Frames that are not drawn return earlier and do not advance the sequence.
+      drawn = "logo-background";
       switch (g_LogoState) {
         case 1:
           g_LogoState = 2;
@@ -133,7 +213,7 @@
           break;
         case 2:
           g_LogoState = 3;
-          Bmp_LoadStudioLogo();
+          LogLoad("studio-logo", Bmp_LoadStudioLogo());
           Bkd_FillLogoBackground();
           break;
         case 3:
@@ -141,6 +221,7 @@
           Bkd_FillLogoBackground();
           break;
         default:
+          drawn = "logo";
           Bkd_ShowLogo();
           break;
       }
@@ -149,6 +230,7 @@
       Bkd_ClearScreen();
       break;
   }
+  LogDrawn(mode, drawn, layout);
 }
 
 void Pcov_DecideRedraw() {
@@ -250,6 +332,8 @@
   // The request is only ever raised here, so one already set stays set when this frame asks for no
   // clear.
   if (clear) g_BackdropRedraw = 1;
+  // Before lastMainMode moves on, because the line shows the previous frame's mode.
+  LogRedraw(mode, sub, clear);
   g_Redraw.lastMainMode = mode;
   // The older sub-mode has to be moved along before lastSubMode is overwritten, or both fields
   // would hold the current one.
@@ -261,6 +345,8 @@
   g_SelectPicturesPending = 1;
   g_LogoState = 0;
   std::memset(&g_Redraw, 0, sizeof g_Redraw);
+  // This also has the environment variable looked up again.
+  g_Log = {};
   g_BackdropTrace = {};
 }
 
